When launch at login misbehaves, the autostart code says too little to find the cause. A refused name, program or argument gives only the EILSEQ text, a failed enable does not say which path was at fault, and "not enabled" can mean a missing entry, a broken one or a switched-off one. Please have these cases explain themselves in GLib debug messages under the domain `autostart`, silent by default. A refusal should identify the word and the byte, without printing the word. Results and error texts must stay exactly as they are.

The code reports its outcomes in very few words. `representable` returns a bare bool, and its callers turn false into the same `os_error_text(EILSEQ)` whether the entry name, the program or one of the arguments is at fault. `is_enabled` turns several different situations into a plain `false`. The information that tells these cases apart exists at the moment of the decision and is then thrown away.

The obvious alternative is to put more detail into the returned error. I rule that out because the texts are a contract: the tests compare results with exact strings such as "Not a directory (os error 20)", and the plugin hands the outcome of `enable`, `disable` and `is_enabled` on to its own callers. The extra detail therefore has to travel beside the result and not inside it.

GLib is already included here and has a logging facility, so I use `g_log` with an explicit domain, `autostart`, at debug level. The default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so a normal run prints nothing new. A warning would be the wrong level, because a missing entry is an ordinary state, and GLib can be told to treat warnings as fatal. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro.

For refused words, `representable` is the right place to log, because it alone knows which byte failed and why. What it lacks is the identity of the word, so it takes a second parameter, `role`, which the callers fill with "entry name", "program" or "argument" plus a number. The arguments are counted from 1, as a person reading a command line would count them, and the loop in `desktop_exec_value` therefore needs an index.

The message leaves out the word itself. Its bytes are by definition unsuitable for the entry and may be unsuitable for a terminal too, and an argument may carry something private. The role and the byte offset are enough to find the problem in the caller's data. Paths are different: the messages from `enable` and `is_enabled` print them, because the path is the very thing one needs there.

The offset of a control character is simply the loop index. Take a first argument of three bytes, `a`, 0x01 and `b`. Today the caller gets the EILSEQ text and nothing else. With the change it gets the same text, and the log says "argument 1 refused: control character 0x01 at byte 1". The condition itself keeps its meaning: tab, line feed and carriage return are still accepted, and 0x7F is still refused.

The offset of ill-formed UTF-8 needs more care. `well_formed_text` puts U+FFFD in place of each offending byte, and U+FFFD is encoded as EF BF BD. If the offending byte is itself 0xEF, the repaired text and the word still agree on that byte and differ only later. Taking the first mismatch as the position would then be off by one, or by two when the stray bytes are EF BF.

So I find the first mismatch and then search backwards for the replacement character that starts at or before it. For the program `/opt/` followed by 0xEF and `x`, the stray byte is at offset 5, while the texts first differ at offset 6. The backward search lands on 5, and the message reads "program refused: ill-formed UTF-8 or NUL at byte 5". The wording includes NUL because `well_formed_text` replaces NUL in the same way, so a NUL is caught by this check before the control character loop runs.

`enable` makes two file-system steps, `create_folders` and `write_file`, and either can fail with an errno text that mentions no path. I log the failing step with its path and the same text, then return the result unchanged. The order stays as it is: the entry is built first, so a refused word still fails before any folder is made. The refusal has already been logged at that point, and `enable` adds no second message for it.

In `is_enabled`, a small lambda logs the path with a reason and returns `false`, which keeps each check on one statement. For ENOENT, ENOTDIR and EISDIR the reason is the text that was already read. For a file that does not parse, I now collect the `GError` where the code passes `nullptr`, and log its message. The missing group and the two flags get fixed reasons. A read failure of any other kind is still returned as an error, and is now logged with the path as well.

The flags deserve a message of their own, because an odd value acts in opposite directions. GLib does not accept `yes` as a boolean. With `Hidden=yes` the entry stays on, and today nothing tells the user that the key had no effect. With `X-GNOME-Autostart-enabled=yes` the entry counts as off. Logging the parse failure inside `read_flag` covers both: the first case yields that one message and still returns true, while the second yields it and then the reason for "not enabled".

A test can install a handler with `g_log_set_handler` for the `autostart` domain at debug level and collect the messages. It should pin down the offsets for a control character, for a stray 0xEF and for a bad second argument, and check that the word does not appear in a refusal. It should also check one reason for each kind of "not enabled" answer, including `Hidden=yes`, where the result is true although a message is logged. The existing comparisons of results and error texts should hold without change.

@@ -31,15 +31,34 @@
   return reserved.find(c) != std::string_view::npos;
 }
 
+// The domain of this file's debug messages. GLib's default handler drops them unless
+// G_MESSAGES_DEBUG names the domain or is "all". They carry what the returned error texts, which
+// callers compare and hand on, have no room for.
+constexpr const char* log_domain = "autostart";
+
 // Whether a desktop entry can hold `word`: well-formed UTF-8 without control characters other than
-// tab, line feed and carriage return (those are written as escapes).
-bool representable(std::string_view word) {
+// tab, line feed and carriage return (those are written as escapes). A refusal is logged with
+// `role`, which says what the word is, and the byte offset; the word itself is left out, since its
+// bytes may not be printable and an argument may be private.
+bool representable(std::string_view word, const std::string& role) {
   // A word that well_formed_text would have to change is refused rather than repaired, since a
   // repaired path would name another file.
-  if (well_formed_text(word) != word) return false;
-  for (const char c : word) {
+  if (const std::string formed = well_formed_text(word); formed != word) {
+    // An offending byte becomes U+FFFD (EF BF BD). A stray EF equals the first byte of that, so the
+    // texts may differ only after the offending byte: step back to where the U+FFFD starts.
+    const auto differs = std::ranges::mismatch(formed, word).in1 - formed.begin();
+    const std::size_t at = formed.rfind("\xEF\xBF\xBD", static_cast<std::size_t>(differs));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s refused: ill-formed UTF-8 or NUL at byte %zu", role.c_str(), at);
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
     const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) return false;
+    if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s refused: control character 0x%02X at byte %zu", role.c_str(),
+            unsigned{u}, i);
+      return false;
+    }
   }
   return true;
 }
@@ -51,6 +70,7 @@
   if (!g_key_file_has_key(file, group.data(), key, nullptr)) return Flag::absent;
   support::glib::OutPtr<GError> error;
   const bool value = g_key_file_get_boolean(file, group.data(), key, error.out()) != FALSE;
+  if (error) g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s cannot be read as a boolean: %s", key, error->message);
   // A value GLib cannot parse as a boolean sets the error and so counts as not_true, not as
   // absent.
   return !error && value ? Flag::is_true : Flag::not_true;
@@ -131,12 +151,14 @@
 }
 
 support::Result<std::string> desktop_exec_value(std::string_view program, std::span<const std::string> arguments) {
-  if (!representable(program)) return support::fail(support::fs::os_error_text(EILSEQ));
+  if (!representable(program, "program")) return support::fail(support::fs::os_error_text(EILSEQ));
   std::string line = desktop_exec_word(program, true);
-  for (const auto& argument : arguments) {
-    if (!representable(argument)) return support::fail(support::fs::os_error_text(EILSEQ));
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Counted from 1 in the log, as on a command line.
+    if (!representable(arguments[i], "argument " + std::to_string(i + 1)))
+      return support::fail(support::fs::os_error_text(EILSEQ));
     line += ' ';
-    line += desktop_exec_word(argument);
+    line += desktop_exec_word(arguments[i]);
   }
   // The second layer doubles the backslashes of the first: /opt/a$b becomes "/opt/a\$b" as a word
   // and "/opt/a\\$b" in the file, and a single backslash in a path ends up as four.
@@ -146,7 +168,7 @@
 support::Result<std::string> autostart_entry(std::string_view name, std::string_view program,
                                              std::span<const std::string> arguments) {
   // Only the name is checked here; desktop_exec_value checks the program and the arguments.
-  if (!representable(name)) return support::fail(support::fs::os_error_text(EILSEQ));
+  if (!representable(name, "entry name")) return support::fail(support::fs::os_error_text(EILSEQ));
   auto exec = desktop_exec_value(program, arguments);
   if (!exec) return std::unexpected(std::move(exec.error()));
   std::string entry = "[Desktop Entry]\n";
@@ -174,8 +196,14 @@
   auto entry = autostart_entry(name_, program_, arguments_);
   if (!entry) return std::unexpected(std::move(entry.error()));
   // Folders made on the way are private, as the base-directory rules ask.
-  if (auto made = support::fs::create_folders(folder_, 0700, os_); !made) return made;
-  return support::fs::write_file(path_, *entry, {.file_mode = 0644, .folder_mode = 0700}, os_);
+  if (auto made = support::fs::create_folders(folder_, 0700, os_); !made) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "cannot create folder %s: %s", folder_.c_str(), made.error().text.c_str());
+    return made;
+  }
+  auto written = support::fs::write_file(path_, *entry, {.file_mode = 0644, .folder_mode = 0700}, os_);
+  if (!written)
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "cannot write %s: %s", path_.c_str(), written.error().text.c_str());
+  return written;
 }
 
 support::Result<void> LinuxAutostart::disable() const {
@@ -184,21 +212,31 @@
 }
 
 support::Result<bool> LinuxAutostart::is_enabled() const {
+  // The answer "not enabled", with its reason logged.
+  const auto not_enabled = [this](const char* reason) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s is not enabled: %s", path_.c_str(), reason);
+    return false;
+  };
   auto text = support::fs::read_file(path_, os_);
   if (!text) {
+    const char* reason = text.error().text.c_str();
     // No entry, no autostart folder, or a folder where the entry would be: nothing the session starts.
     for (const int missing : {ENOENT, ENOTDIR, EISDIR})
-      if (text.error().text == support::fs::os_error_text(missing)) return false;
+      if (text.error().text == support::fs::os_error_text(missing)) return not_enabled(reason);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "cannot read %s: %s", path_.c_str(), reason);
     return std::unexpected(std::move(text.error()));
   }
   const support::glib::Unique<GKeyFile> file(g_key_file_new());
+  support::glib::OutPtr<GError> error;
   // Text that does not parse as a key file means "not enabled" instead of an error.
-  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return false;
-  if (!g_key_file_has_group(file.get(), group.data())) return false;
-  if (read_flag(file.get(), "Hidden") == Flag::is_true) return false;
+  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, error.out()))
+    return not_enabled(error->message);
+  if (!g_key_file_has_group(file.get(), group.data())) return not_enabled("it has no [Desktop Entry] group");
+  if (read_flag(file.get(), "Hidden") == Flag::is_true) return not_enabled("Hidden is true");
   // The two flags treat odd values differently: an unreadable Hidden leaves the entry on, while an
   // unreadable value here switches it off. A missing key leaves it on in both cases.
-  if (read_flag(file.get(), "X-GNOME-Autostart-enabled") == Flag::not_true) return false;
+  if (read_flag(file.get(), "X-GNOME-Autostart-enabled") == Flag::not_true)
+    return not_enabled("X-GNOME-Autostart-enabled is not true");
   return true;
 }
 
